The runner's shared tests leave several edges of a run unchecked. Add cases for:
- a child that writes nothing, whether it exits by itself or is killed at the time limit;
- a grandchild that writes to both streams and ends before the limit, whether the child waits for it or has gone;
- standard output of exactly the capture limit, and of one byte more.

The test that a child sees the end of its input must also fail, not hang, when that end never comes. A runner that is wrong at these edges would cut or misreport what later checks judge. The runner itself stays as it is.

The runner has two bounds, a time limit and a capture limit, and its contract says what a result holds on either side of each. The tests here establish the main behaviour, but some cases close to those bounds are not stated. I want to pin them down in this file, because the behaviour is shared by every platform and the children can be written with the existing steps.

The simplest edge is silence. The loop over exit codes checks `timed_out` and `crash` for a child whose only step is to exit, yet it says nothing about the two streams. Such a child writes nothing, so both strings must be empty. If a platform's shell or start code leaked a message into standard error, this loop would accept it today. With the two added expectations, exit code 7 with a stray message on standard error fails, and the failure names the exit code.

The same edge exists at the time limit. A child that only sleeps gives the readers no bytes before the kill, so a runner that waits for a first byte before it looks at the limit would misbehave in exactly this case. I use a 60 second sleep with `short_limit`, and I expect exit code 1, `timed_out` set, no crash and two empty streams. The elapsed time must be under 30 seconds, which tells a real kill from waiting out the sleep. I make this a separate test, because a child that has already written something cannot cover it.

The grandchild comment describes a process that holds the pipes until the limit stops it. The opposite case matters just as much: a grandchild that writes late but ends in time. `RunResult` documents `timed_out` as the limit passing before the child, or something it started, let go of its output. So a run whose grandchild finishes early is complete and not timed out, and the late text belongs in the result.

For this I let the grandchild sleep 500 milliseconds, then write "late\n" to standard output and "late error\n" to standard error. The child writes "started\n" first, so standard output must be "started\nlate\n". If the runner stopped reading as soon as the child itself exited, it would return only "started\n" when the child has gone, and the new case would catch that. I cover both `spawn` and `spawn_and_wait`, because only the first separates the child's exit from the end of its output. The pause makes it likely that the child is gone by the time the grandchild writes. The expectations do not depend on that timing, so a slow machine cannot turn it into a false failure.

The input test has a different weakness. Its child reads standard input to the end and then writes "done\n", and the run has no time limit. If the runner kept the write end of the pipe open, `read_input` would never return, and the test would hang without saying why. With a limit of 60 seconds the same fault gives a result with `timed_out` set and exit code 1, so the test fails with a message about the input. A correct runner still gives exit code 0 and "done\n", and those two checks remain.

The capture limit needs the most exact case. `capture_limit` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a stream is kept whole up to that many bytes. The neighbouring comments speak of two floods near a mebibyte each and of a child that writes without end. Neither of those children lands on the bound itself, so an off-by-one in the comparison could pass both. I therefore run `fill(capture_limit)` and expect a result with exactly that many bytes, all of them "x".

I then run `fill(capture_limit + 1)` and expect an error whose step is `capture` and whose stream is "standard output". Here the reported size can be checked for equality. An error requires that more than 16777216 bytes were read, and the child writes only 16777217, so `stream_size` has one possible value. For an endless child the size depends on how large the last read was, so only a range would be safe there. If the comparison were wrong by one in either direction, one half of this test would fail.

I considered testing the same bound on standard error, but `fill` writes only to standard output, and passing 16 MiB of text to `err` would probably exceed what a command line may hold. `Capture` could also be tested directly, but that would bypass the readers and the decision to end the child, which are what these tests are about. Staying with whole runs fits the rest of the file and needs no new step.

Both runs at the capture limit have a time limit of 300 seconds, which serves only to stop a faulty run from hanging. I do not check how long they take, because the size of the stream is the point and slow platforms should have room. No new include is needed: `std::string::npos`, the chrono literals and `capture_limit` are already within reach.

@@ -30,6 +30,8 @@
         EXPECT_EQ(result.exit_code, exit_code);
         EXPECT_FALSE(result.timed_out) << exit_code;
         EXPECT_FALSE(result.crash) << exit_code;
+        EXPECT_EQ(result.standard_output, "") << exit_code;
+        EXPECT_EQ(result.standard_error, "") << exit_code;
     }
 }
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(result.standard_error, "oops");
     EXPECT_GE(elapsed, short_limit);
     EXPECT_LT(elapsed, 30s) << "the run waited for the child instead of killing it at the limit";
+}
+
+// The limit holds as well while the readers still wait for a first byte.
+TEST(Run, TimeLimitKillsAChildThatWroteNothing) {
+    const auto start = steady_clock::now();
+    const RunResult result = run_ok(child({steps::sleep_for(60s)}).time_limit(short_limit));
+    EXPECT_LT(steady_clock::now() - start, 30s);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.crash);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "");
 }
 
 // A grandchild that holds the pipes would keep the readers from ever seeing the end of them, whether
@@ -71,7 +85,9 @@
 }
 
 TEST(Run, ChildSeesTheEndOfItsInputAtOnce) {
-    const RunResult result = run_ok(child({steps::read_input(), steps::out("done\n")}));
+    // The limit turns an input without end into a failure instead of a hang.
+    const RunResult result = run_ok(child({steps::read_input(), steps::out("done\n")}).time_limit(60s));
+    EXPECT_FALSE(result.timed_out) << "the child never saw the end of its input";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, "done\n");
 }
@@ -98,6 +114,27 @@
         << "standard error: " << result.standard_error.size() << " bytes of " << expected_error.size();
 }
 
+// The output ends when the last process that holds it lets go, not when the child exits: what a
+// grandchild writes before the limit belongs to the run.
+TEST(Run, KeepsWhatAGrandchildWritesBeforeTheLimit) {
+    const std::vector<Step> writer = {steps::sleep_for(500ms), steps::out("late\n"),
+                                      steps::err("late error\n")};
+    const struct {
+        const char* name;
+        Step spawn;
+    } cases[] = {
+        {"waits for it", steps::spawn_and_wait(writer)},
+        {"has gone", steps::spawn(writer)},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = run_ok(child({steps::out("started\n"), c.spawn}).time_limit(60s));
+        EXPECT_EQ(result.exit_code, 0) << c.name;
+        EXPECT_FALSE(result.timed_out) << c.name;
+        EXPECT_EQ(result.standard_output, "started\nlate\n") << c.name;
+        EXPECT_EQ(result.standard_error, "late error\n") << c.name;
+    }
+}
+
 // A marker between two floods of text, each near a mebibyte, is seen where it stands: no check may
 // pass on output it never saw.
 TEST(Run, KeepsAStreamWholeFarBeyondAMebibyte) {
@@ -108,6 +145,21 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.standard_output.size(), 2 * half + 10);
     EXPECT_EQ(result.standard_output.find("DUPLICATE:"), half);
+}
+
+// The bound itself is still whole and a single byte more is not. That byte is the child's last, so
+// the error's size is exact here.
+TEST(Run, AStreamOfExactlyTheCaptureLimitIsWholeAndOneByteMoreIsNot) {
+    const RunResult whole = run_ok(child({steps::fill(capture_limit)}).time_limit(300s));
+    EXPECT_FALSE(whole.timed_out);
+    EXPECT_EQ(whole.standard_output.size(), capture_limit);
+    EXPECT_EQ(whole.standard_output.find_first_not_of('x'), std::string::npos);
+
+    const auto too_large = run(child({steps::fill(capture_limit + 1)}).time_limit(300s));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().step, RunError::Step::capture);
+    EXPECT_EQ(too_large.error().stream, "standard output");
+    EXPECT_EQ(too_large.error().stream_size, capture_limit + 1);
 }
 
 // Past the bound the run cannot show the stream whole, so it has no result at all, and it ends the
